Several registry tests check a refused call by its error code alone. A write that returns ERROR_ACCESS_DENIED but still stores its data would pass in the handle rights, machine key and write-denied key tests, and nothing looks at a remade key after calls on the old, deleted handle. Please make these tests also confirm that the refused calls leave the stored keys and values as they were, and add a case for calls that fail on their arguments or on a missing name. A failure should show what changed, so the cause is quick to find.

A registry call that refuses makes two promises: it returns the right error, and it leaves the data alone. The tests I am looking at mostly hold it to the first. In the rights loop, the `expect` lambda turns `c.set` into ERROR_SUCCESS or ERROR_ACCESS_DENIED and compares that with the result of `SetDword`. An implementation that stored the value and only then checked the right would return the expected code and pass.

Take a row of that loop where `c.set` is false, with `v` stored as 1. Suppose the call writes 2 and then returns ERROR_ACCESS_DENIED. Under the present lines the row passes, because the code is the expected one and the stored data is not read back through the registry object. With the new lines `ValueAt` gives the bytes of 2 while the row expects `DwordValueBytes(1)`, so the row fails at the write itself.

Reading the value back is not enough by itself, because the loop always writes 2. Once a permitted row has stored 2, a later refused row that wrongly wrote 2 would leave the same bytes behind. Each row therefore has to begin with 1. I put the 1 back through `SetValueAt`, which is for test set-up and bypasses the access rules, right after the value checks. Doing it there keeps the reset beside the lines that disturb the value.

The same row can cover deleting a value, which should need the same right as setting one. I expect `RegDeleteValueW` to follow `c.set`, and afterwards the value must be absent exactly when the deletion was allowed. The subkey part gets the matching question: `Sub` must exist exactly when `c.create` is true. Since the loop deletes `Sub` again through the root, this check means the same thing in each row.

The other tests make several refused calls in a row, and there a separate read-back for each call would be long and would only find the damage I thought of. A stray key somewhere else would still go unseen. `Registry::Dump` with an empty path gives the whole hive as text, so comparing that text before and after covers all stored keys and values at once. It needs nothing new from the registry.

Comparing two dumps with EXPECT_EQ would work, but a failure would print both texts in full and leave the reader to search them. So I want a fixture helper that returns a GoogleTest `AssertionResult`. The failure is then reported at the line of the test that asked, and the message holds just the first line that differs, as it was and as it is now. For a refused write that got through, that is the line of the value concerned.

Finding that line needs some care when one text is a prefix of the other. The loop walks while both texts agree and remembers the position after the last newline it passed. That position lies within the common part, so it is valid in both texts and `substr` cannot throw. If one text simply ends there, its line comes out empty. When no carriage return follows, `find` returns `npos`, and the large count that results is cut to the end of the text.

The comparison itself must use the full UTF-16 text. `Narrow` keeps only the low byte of each character, so two different names could look alike after it. I use it for the message only, after the decision has been made. In a rare case the two quoted lines could therefore look equal although the check failed, which is acceptable for a label and does not affect the verdict.

In the machine key test the loop runs once for each kind of user, with `write` as the expected code. The check after the loop is meant to show that only the administrator stored `y`, but it cannot: if the normal user's refused write had stored the same 1, the final state would be identical. Taking the text at the start of each pass and comparing at its end closes that gap, because the normal user's pass must then leave everything as it found it.

For the administrator's pass I expect the opposite, that the text has changed. That pass stores `AtTheRoot` and `y`, so a comparison that still reported an unchanged hive would be broken. This guards the helper against passing for the wrong reason, for instance if the dump came back empty. I prefer two explicit branches to a single comparison of booleans, since the message for the normal user is the useful one and would otherwise be lost.

For the key where only writing is denied, the present lines try one write through the handle. I add deleting the value, creating a subkey through that handle, and creating a path of two missing keys from the root. The last one asks for KEY_WRITE, which the denial certainly excludes. It matters because creating a path makes the missing keys along it, so a check made too late could leave `New` behind although `Deeper` is refused.

The deletion test makes `Product` again under the same parent and then confirms that the old handle still reports ERROR_KEY_DELETED. This is the moment when a handle resolved by path would be dangerous, as its path leads to a live key again. The calls on `child` just above come before the key is remade, so they cannot show this. I repeat the setting, deleting and creating calls after the remake, expect ERROR_KEY_DELETED from each, and require that the new key is untouched.

Calls that fail on their arguments deserve a test of their own, because there the rights are all present and nothing but the argument check stands in the way. It opens a key with KEY_ALL_ACCESS and tries a missing key, a path with a leading backslash, a volatile key, null data with a size of 4, a name of 16384 characters, and two deletions of missing names. The null data goes to `v`, which already holds 1, so a value emptied by mistake would show. After the comparison, corrected versions of two of these calls must succeed and change the text.

The production code does not need to move for any of this. The header describes access as settled at opening and a deleted key as staying marked deleted, so I expect these checks to hold, though I still have to run them. The cost is a few more dumps of a small test hive. The existing expectations all stay, and the new ones sit next to the calls they qualify, so a reader sees the error code and the stored state together.

@@ -67,6 +67,25 @@
     // The size is in bytes, hence the division. Going through c_str() cuts the text at its first
     // zero, so the stored terminator does not become part of the result.
     return std::u16string(buffer, size / sizeof(WCHAR)).c_str();
+  }
+
+  // Every stored key and value as text. Taken before calls that should be refused, and handed to
+  // HiveStillReads after them.
+  std::u16string HiveText() { return registry().Dump(u""); }
+  // Whether the hive is as it was when the text was taken. A failure shows only the first line
+  // that differs, since two whole hives would bury it.
+  ::testing::AssertionResult HiveStillReads(std::u16string_view before) {
+    const std::u16string after = HiveText();
+    if (after == before) return ::testing::AssertionSuccess();
+    // The texts agree up to the start of that line, so it starts at the same place in both.
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < before.size() && i < after.size() && before[i] == after[i]; ++i)
+      if (before[i] == u'\n') start = i + 1;
+    auto line = [start](std::u16string_view text) {
+      return Narrow(text.substr(start, text.find(u'\r', start) - start));
+    };
+    return ::testing::AssertionFailure() << "the hive had the line '" << line(before) << "' and now has '" << line(after)
+                                         << "'";
   }
 
   TestMachine machine_;
@@ -216,8 +235,17 @@
     auto expect = [](bool allowed, LONG result) { EXPECT_EQ(result, allowed ? ERROR_SUCCESS : ERROR_ACCESS_DENIED); };
     expect(c.query, RegQueryValueExW(key, u"v", nullptr, nullptr, nullptr, nullptr));
     expect(c.set, SetDword(key, u"v", 2));
+    // The result alone does not tell what was stored: a refused write must leave the 1.
+    EXPECT_EQ(registry().ValueAt(u"HKCU\\Software\\Test", u"v")->data, platform::DwordValueBytes(c.set ? 2u : 1u));
+    // Deleting a value takes the same right as setting one.
+    expect(c.set, RegDeleteValueW(key, u"v"));
+    EXPECT_EQ(registry().ValueAt(u"HKCU\\Software\\Test", u"v").has_value(), !c.set);
+    // Each row starts with a 1, or a refused write of 2 could not be told from an earlier allowed
+    // one.
+    registry().SetValueAt(u"HKCU\\Software\\Test", u"v", REG_DWORD, platform::DwordValueBytes(1));
     HKEY sub = nullptr;
     expect(c.create, RegCreateKeyExW(key, u"Sub", 0, nullptr, 0, KEY_READ, nullptr, &sub, nullptr));
+    EXPECT_EQ(registry().KeyExists(u"HKCU\\Software\\Test\\Sub"), c.create);
     RegCloseKey(sub);
     // Goes through the root, since the handle under test may lack the right. Removing the key
     // gives each row the same start: creation has something to create, and enumeration finds
@@ -241,6 +269,7 @@
     SCOPED_TRACE(administrator);
     registry().SetUserIsAdministrator(administrator);
     const LONG write = administrator ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
+    const std::u16string before = HiveText();
     HKEY key = nullptr;
     EXPECT_EQ(Open(HKEY_LOCAL_MACHINE, u"Software\\Stravik Labs\\APO\\Ambiora", KEY_QUERY_VALUE, &key), ERROR_SUCCESS);
     RegCloseKey(key);
@@ -261,6 +290,13 @@
     // create Software\New, so the refusal is tested on the key prepared at the start.
     EXPECT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, administrator ? u"Software\\New" : u"Software\\Stravik Labs\\APO\\Ambiora"),
               write);
+    // Nothing the normal user tried may have been stored. The administrator's pass does store
+    // values, which shows that the comparison notices a change.
+    if (administrator) {
+      EXPECT_FALSE(HiveStillReads(before));
+    } else {
+      EXPECT_TRUE(HiveStillReads(before));
+    }
   }
   // Only the administrator's pass could have stored this value.
   EXPECT_EQ(registry().ValueAt(u"HKEY_LOCAL_MACHINE\\Software\\Stravik Labs", u"y")->data, platform::DwordValueBytes(1));
@@ -305,7 +341,17 @@
   // handle that can read but not write.
   ASSERT_EQ(RegOpenKeyW(HKEY_CURRENT_USER, u"Software\\ReadOnly", &key), ERROR_SUCCESS);
   EXPECT_EQ(RegQueryValueExW(key, u"v", nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+  // Writing is refused through this handle and by path from the root. The key keeps its value and
+  // gains no subkey, not even the first part of a longer path.
+  const std::u16string before = HiveText();
   EXPECT_EQ(SetDword(key, u"v", 2), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(RegDeleteValueW(key, u"v"), ERROR_ACCESS_DENIED);
+  HKEY made = nullptr;
+  EXPECT_EQ(RegCreateKeyExW(key, u"New", 0, nullptr, 0, KEY_READ, nullptr, &made, nullptr), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, u"Software\\ReadOnly\\New\\Deeper", 0, nullptr, 0, KEY_READ | KEY_WRITE,
+                            nullptr, &made, nullptr),
+            ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(HiveStillReads(before));
   RegCloseKey(key);
 }
 
@@ -401,6 +447,13 @@
   EXPECT_EQ(RegCreateKeyExW(child, u"x", 0, nullptr, 0, KEY_READ, nullptr, &sub, nullptr), ERROR_KEY_DELETED);
   // A key made again under the same name is a new key; the old handle stays deleted.
   RegCloseKey(Create(parent, u"Product"));
+  // The new key has the path that the old handle was opened by. Calls on that handle must not
+  // find their way to it.
+  const std::u16string remade = HiveText();
+  EXPECT_EQ(SetDword(child, u"Stray", 1), ERROR_KEY_DELETED);
+  EXPECT_EQ(RegDeleteValueW(child, u"Stray"), ERROR_KEY_DELETED);
+  EXPECT_EQ(RegCreateKeyExW(child, u"Stray", 0, nullptr, 0, KEY_READ, nullptr, &sub, nullptr), ERROR_KEY_DELETED);
+  EXPECT_TRUE(HiveStillReads(remade));
   EXPECT_EQ(RegQueryInfoKeyW(child, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                              nullptr),
             ERROR_KEY_DELETED);
@@ -420,6 +473,33 @@
   // would otherwise need it reopened.
   EXPECT_EQ(RegCloseKey(HKEY_CURRENT_USER), ERROR_SUCCESS);
   RegCloseKey(parent);
+}
+
+TEST_F(RegistryApi, CallsThatFailOnTheirArgumentsChangeNothing) {
+  registry().SetValueAt(u"HKCU\\Software\\Test", u"v", REG_DWORD, platform::DwordValueBytes(1));
+  // Every right is there, so only the arguments can stop the calls below.
+  HKEY key = nullptr;
+  ASSERT_EQ(Open(HKEY_CURRENT_USER, u"Software\\Test", KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+  const std::u16string before = HiveText();
+  // No key is called Fresh yet, so one made by a failing call would show.
+  HKEY made = nullptr;
+  EXPECT_EQ(Open(key, u"Fresh", KEY_ALL_ACCESS, &made), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, u"\\Fresh", 0, nullptr, 0, KEY_READ, nullptr, &made, nullptr),
+            ERROR_BAD_PATHNAME);
+  EXPECT_EQ(RegCreateKeyExW(key, u"Fresh", 0, nullptr, 1 /* volatile */, KEY_READ, nullptr, &made, nullptr),
+            ERROR_INVALID_PARAMETER);
+  // Aimed at the value that exists, which must be neither emptied nor given the new type.
+  EXPECT_EQ(RegSetValueExW(key, u"v", 0, REG_BINARY, nullptr, 4), ERROR_NOACCESS);
+  EXPECT_EQ(RegSetValueExW(key, std::u16string(16384, u'n').c_str(), 0, REG_BINARY, nullptr, 0), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(RegDeleteValueW(key, u"Missing"), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(RegDeleteKeyW(key, u"Missing"), ERROR_FILE_NOT_FOUND);
+  EXPECT_TRUE(HiveStillReads(before));
+
+  // With their arguments put right, two of the same calls go through and do change the hive.
+  EXPECT_EQ(RegSetValueExW(key, u"v", 0, REG_BINARY, nullptr, 0), ERROR_SUCCESS);
+  RegCloseKey(Create(key, u"Fresh"));
+  EXPECT_FALSE(HiveStillReads(before));
+  RegCloseKey(key);
 }
 
 TEST_F(RegistryApi, OpeningRules) {
